The folder import tests cover only part of what the import promises the catalogue. The test catalogue accepts every map, so nothing checks that a refused map stays out of the count, or that the rest of the folder is still imported. Nothing checks that drawing is paused while maps are added and resumed afterwards, or that a cancelled import leaves drawing alone. Please cover these points. Also check that a folder holding only calibrations in degrees asks for no UTM zone, and pin down which file names count as calibration files.

The fixture's `hooks` function stands in for the map catalogue. Its `addMap` hook checks the active flag, inserts the title into `titles` and always returns `true`. It then fills in `imageInUse` and `askZone` and returns `h`, so the `pause` hook stays empty. Two parts of the interface in `MapFolderImportHooks` therefore get no exercise here: the `false` result of `addMap`, and `pause` as a whole.

The `false` result matters because its contract is specific. The header says that when the map could not take the definition, the catalogue removes it again and it is not counted. An import that ignored the return value and counted every definition it handed over would pass with the present hook, because the number handed over and the number accepted are always equal. The user would then read a summary that claims more maps than were made.

The `pause` contract is just as easy to break. Drawing is paused while the files are read and resumed after, and the catalogue reapplies the night display mode to every map when it resumes. An import that resumed before adding its maps could leave the new ones without that mode, and one that forgot to resume would leave the view frozen. Neither mistake would fail a test that leaves the hook empty.

I keep the signature of `hooks` and put the extra state in the fixture: `refuse` for the titles that the test catalogue turns down, `refused` for those it did turn down, and `paused` with `pauseCalls` for the drawing state. The alternative is more reference parameters beside `titles` and `zonesAsked`, but every call would then carry values that most tests do not care about. With fixture members, the existing calls stay as they are and still gain the new checks.

Fixture members have one drawback: a test that loops over cases keeps the same fixture object for the whole loop. For that reason `hooks` clears `refused`, `paused` and `pauseCalls` each time it builds a set of hooks, which happens once per import. It leaves `refuse` alone, since that is an input the test sets beforehand. Because `refuse` starts empty, the existing tests still accept every map.

The check that drawing is paused belongs inside `addMap`, because that is the moment when the order matters. A check after the import could only see the final state. With `EXPECT_TRUE(paused)` in the hook, each definition handed over proves that the pause came first, and `EXPECT_FALSE(paused)` after the run proves that a resume followed. An import that never called `pause` would fail at its first map.

I do not require `pause` to be called exactly twice. The header promises a pause around the reading and a resume after it, but it does not say whether drawing resumes briefly while the zone dialog is open. The implementation probably pauses once for the whole walk, yet a test that demanded this would go further than the stated contract. The state during `addMap` and the state at the end are what a user would notice.

The cancelled paths are different, because there the number of calls is clear. When the user cancels the subfolders question, no file is read, so `pauseCalls` should be 0. The same holds when the chooser returns nothing. The test for that second path is named `ACancelledChooserAsksNothing`, yet it checks only the missing result, the path and the message boxes. The zone is asked through a hook and not through `boxes`, so I also check that `zonesAsked` is 0, and that `titles` is empty.

For the refusals I write a separate test with its own small table. The existing table varies the answer about subfolders and the zone, while this one fixes both, with `Answer::No` and zone 31, and varies what the catalogue refuses. The three cases are one file in degrees, one of the two UTM files, and both UTM files. In each case the test compares the accepted titles, the refused titles, the returned count and the summary text.

Take a refusal of `beta` as an example. Under the present hook there is no way to express it: `addMap` returns `true` for `beta`, `titles` becomes alpha, beta, utm1 and utm2, and the count to expect is 4. With `refuse` holding `beta`, the hook returns `false` for that title and records it in `refused`. Then `titles` is alpha, utm1 and utm2, the count must be 3, and the summary must read " 3 files imported". An import that counted definitions instead of accepted maps would return 4 and fail.

The UTM cases add something that `beta` cannot show. If `utm1` is refused, `utm2` still needs the zone, and the header says that the answer holds for the rest of the import. So `zonesAsked` must stay at 1 and `utm2` must still be accepted. Comparing `refused` with `c.refuse` also matters: without it, an import that silently skipped a file would look the same as one that offered the file and respected the refusal.

The other side of the zone rule is a folder that needs no zone. The fixture's `sub` folder holds only the gamma calibration, written with the default box in degrees, so I choose that folder and answer No to its subfolders. The import should return 1, `titles` should hold gamma, and `zonesAsked` should be 0. This guards against an import that opens the zone dialog up front, which would bother users whose files are all in degrees.

`isCalibrationFileName` has a precise rule, longer than 4 characters and ending in ".map" in any case, and a small table can test it directly without a folder. The boundary lies between `a.map`, which has 5 characters and is taken, and `.map`, which has exactly 4 and is not. I also include capitals, mixed case, a name that ends in "map" without the dot, and `alpha.map.txt`, where the ending is not last. Driving this through real files would cost more setup and would say less clearly which name failed.

All of this stays within the tests and relies only on the behaviour that the headers describe, so no production code has to change. I leave out an import in which every map is refused. Its count should be 0, but whether the summary box still appears then depends on the implementation, and I would want to check that first. The three refusal cases already separate offered maps from accepted ones.

@@ -124,12 +124,18 @@
     MapFolderImportHooks hooks(std::set<std::u16string>& titles, int& zonesAsked,
                                std::optional<int> zone) {
         MapFolderImportHooks h;
-        // Every definition handed over must already be marked active. Its title is recorded and
-        // the map is accepted.
-        h.addMap = [&titles](const maps::MapDefinition& d) {
+        // One set of hooks serves one import, so its records start afresh here.
+        refused.clear();
+        paused = false;
+        pauseCalls = 0;
+        // Every definition handed over must already be marked active, and drawing must be paused.
+        // The map is accepted unless its title is in `refuse`, and the title is recorded.
+        h.addMap = [this, &titles](const maps::MapDefinition& d) {
             EXPECT_TRUE(d.userFlags & maps::kMapActive);
-            titles.insert(d.title);
-            return true;
+            EXPECT_TRUE(paused) << "maps are added while drawing is paused";
+            const bool taken = !refuse.contains(d.title);
+            (taken ? titles : refused).insert(d.title);
+            return taken;
         };
         // Only known.jpg counts as in use, so the "known" calibration is skipped in every case.
         h.imageInUse = [](std::u16string_view path) { return path.ends_with(u"/known.jpg"); };
@@ -138,10 +144,18 @@
             ++zonesAsked;
             return zone;
         };
+        h.pause = [this](bool pausing) {
+            paused = pausing;
+            ++pauseCalls;
+        };
         return h;
     }
 
     TempDir dir;
+    std::set<std::u16string> refuse;   // titles the catalogue cannot take, set by the test
+    std::set<std::u16string> refused;  // those it was offered and turned down
+    bool paused = false;               // what the pause hook was last told
+    int pauseCalls = 0;
 };
 
 // Legend: the answer to "subfolders?", the zone given, then the maps made.
@@ -185,6 +199,7 @@
             bmpPath, hooks(titles, zonesAsked, c.zone));
         EXPECT_EQ(bmpPath, folder);
         EXPECT_EQ(titles, c.titles);
+        EXPECT_FALSE(paused) << "drawing is resumed at the end";
         const auto shown = boxes.shown();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown[0].text, u"Do you also want to import subfolders of " + folder + u"?");
@@ -193,6 +208,7 @@
         if (c.subfolders == Answer::Cancel) {
             EXPECT_FALSE(count.has_value());
             EXPECT_EQ(shown.size(), 1u);
+            EXPECT_EQ(pauseCalls, 0) << "no file is read";
             continue;
         }
         EXPECT_EQ(zonesAsked, 1) << "once per import";
@@ -216,6 +232,81 @@
                                     hooks(titles, zonesAsked, 31)));
     EXPECT_EQ(bmpPath, u"/old");
     EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(zonesAsked, 0);
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(pauseCalls, 0);
+}
+
+// Legend: the maps the catalogue cannot take, then the maps made. A refused map is left out of
+// the count, and the rest of the folder is still imported.
+TEST_F(MapFolderImportTest, LeavesRefusedMapsOutOfTheCount) {
+    struct Case {
+        const char* legend;
+        std::set<std::u16string> refuse;
+        std::set<std::u16string> titles;
+    };
+    const Case cases[] = {
+        {"one in degrees", {u"beta"}, {u"alpha", u"utm1", u"utm2"}},
+        {"one in UTM values: the other keeps the zone", {u"utm1"}, {u"alpha", u"beta", u"utm2"}},
+        {"both in UTM values", {u"utm1", u"utm2"}, {u"alpha", u"beta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        ScriptedMessageBoxes boxes;
+        boxes.answer(Answer::No);
+        std::set<std::u16string> titles;
+        int zonesAsked = 0;
+        std::u16string bmpPath = u"/old";
+        refuse = c.refuse;
+        const std::optional<int> count = runMapFolderImport(
+            [this](std::u16string_view) { return platform::wideFromPath(dir.path()); }, bmpPath,
+            hooks(titles, zonesAsked, 31));
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(refused, c.refuse);
+        EXPECT_EQ(zonesAsked, 1);
+        EXPECT_FALSE(paused);
+        EXPECT_EQ(count, static_cast<int>(c.titles.size()));
+        const auto shown = boxes.shown();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1].text, u" " + widenCount(c.titles.size()) + u" files imported");
+    }
+}
+
+// The subfolder holds one calibration, in degrees, so no zone is needed.
+TEST_F(MapFolderImportTest, AsksNoZoneForFilesInDegrees) {
+    ScriptedMessageBoxes boxes;
+    boxes.answer(Answer::No);
+    std::set<std::u16string> titles;
+    int zonesAsked = 0;
+    std::u16string bmpPath = u"/old";
+    const std::optional<int> count = runMapFolderImport(
+        [this](std::u16string_view) { return platform::wideFromPath(dir / "sub"); }, bmpPath,
+        hooks(titles, zonesAsked, 31));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(titles, std::set<std::u16string>{u"gamma"});
+    EXPECT_EQ(zonesAsked, 0);
+}
+
+// Legend: the file name, then whether the import takes it.
+TEST(CalibrationFileName, IsANameEndingInDotMapInAnyCase) {
+    struct Case {
+        const char* legend;
+        std::u16string_view name;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"small letters", u"alpha.map", true},
+        {"capitals", u"GAMMA.MAP", true},
+        {"mixed case", u"Beta.mAp", true},
+        {"one character before the ending", u"a.map", true},
+        {"the ending alone", u".map", false},
+        {"no dot", u"alphamap", false},
+        {"another ending after it", u"alpha.map.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(isCalibrationFileName(c.name), c.taken);
+    }
 }
 
 }  // namespace
